In the setting checks, trimming is scattered. The host, web-address, mail-server, STARTTLS and whole-number checks each strip the surrounding blanks themselves, some of them twice, and nothing shows which checks rely on the untrimmed value. The port range 1 to 65535 is also written out in two places, and the mail server check sits inline among the key comparisons. Please tidy this so that trimming the whole value and the port range each have one home, and so that it is clear which checks get the raw value. Every key must accept and refuse the same values, with the same messages, as today.

The rules do not agree on who removes the blanks around a value. `whole_number` calls `value.trimmed()` once for the match and again for the conversion, `host_problem` and `web_address_problem` each begin with their own trimmed copy, and `setting_problem` does the same inline for `mail_server` and twice more for `mail_starttls`. Someone adding a rule has to read several others to learn whether the argument arrives clean, and forgetting the call would make that rule refuse a value that only has a stray blank at the end.

The second repetition is the port range. `host_problem` passes 1 and 65535 to `number_problem` for the part after the colon, and the `mail_port` branch passes the same two numbers again. They express one fact, so I want one small function, `port_problem`, that both places call. The `mail_server` branch is also the only one in `setting_problem` that needs a block with a local variable and a comment. As `mail_server_problem` it sits beside the other rules, and the branch becomes a plain return.

For the blanks, I trim once in `setting_problem`, right after the control-character check, and hand the result to the rules that want it. The order matters: `has_control` must still see the raw value, because `trimmed()` also strips tabs and line breaks. If trimming came first, a value ending in a line break would pass the check that exists to refuse it. To make the contract readable, a parameter is called `text` when it arrives trimmed and `value` when it is what the user typed.

The alternative is to leave trimming in each rule and only store the result in a local where it is computed twice. That removes the double calls, but the convention stays unwritten and every new rule has to repeat it. A table from key to function would be another option, but the rules do not share a signature: the numeric keys need a range, and `addresses_problem` takes a flag. Such a table would need several wrappers to replace a short chain of comparisons that already reads well.

Not every rule can take the trimmed text, and `addresses_problem` is the one that matters. It splits at commas with `Qt::SkipEmptyParts` and, for a single address, refuses more than one part. With `mail_from` set to "a@b.example, " the split gives two parts today, the second being a single blank, so the user is told that only one address is allowed. If the whole value were trimmed first, the text would end in the comma, the empty last part would be skipped, and the same input would be accepted. I therefore keep passing `value` there and put the reason in a comment next to the split.

Quiet hours also keep the raw value. `parse_quiet_hours` is declared to allow blanks, so trimming first would probably change nothing, but the parser is shared with the settings reader. Giving it exactly the string the user typed keeps this check closest to what that reader probably does, and it costs nothing.

The port inside a host setting needs care too. Today `number_problem` receives whatever follows the last colon, and `whole_number` trims it, so "svc.example: 80" passes for `service_host`: the host part is "svc.example" and " 80" is read as 80. Once `whole_number` stops trimming, the blank after the colon would make the digits pattern fail, because trimming the whole value only touches its two ends. So `host_problem` trims the port part itself before it calls `port_problem`, and the same input still passes. A blank before the colon is refused before and after, because the host shape has no room for blanks.

For an ordinary failing input, take " svc.example:70000 " as `service_host`. Today `host_problem` trims it, splits off "70000", finds it above 65535 and returns the message that quotes "svc.example:70000" without the blanks. With the new arrangement the trimming happens in `setting_problem`, the split and the range are the same, and the message quotes the same text. For `mail_port`, " 587 " is trimmed to "587" and passes in both versions, and "0" gets the range message with 1 and 65535 in both.

The order of the branches in `setting_problem` stays as it is, with the two host keys first and `setting_range` asked next. The signature in the header does not change either, so the preferences window, which passes each key and its current value, needs no adjustment. The existing expectation that "abc" for `watch_minutes` names the range 0 to 10080 still holds, since a text without digits still gives no number and the message is built from the same bounds.

Tests should concentrate on the places where moving the trimming could go wrong. Worth pinning down are "svc.example: 80" accepted for `service_host`, "a@b.example, " refused for `mail_from`, " 587 " accepted for `mail_port`, " 1 " accepted for `mail_starttls`, and a `mail_server` made only of blanks accepted as empty. A value such as "587" followed by a line break should be refused with the control-character message, which guards the order of the check and the trimming. All of these hold for the present code as well, so they can be written first and must stay green throughout.

@@ -26,24 +26,32 @@
     return false;
 }
 
+// In the rules below, a parameter named text has had the blanks around it removed by the caller,
+// and one named value is what the user typed.
+
 // Allows at most 12 digits and no sign, so "-5" and "1e9" give nothing and the conversion cannot
 // overflow qint64.
-std::optional<qint64> whole_number(const QString& value)
+std::optional<qint64> whole_number(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-    if (!digits.match(value.trimmed()).hasMatch())
+    if (!digits.match(text).hasMatch())
         return std::nullopt;
-    return value.trimmed().toLongLong();
+    return text.toLongLong();
 }
 
-QString number_problem(const QString& value, qint64 low, qint64 high)
+QString number_problem(const QString& text, qint64 low, qint64 high)
 {
-    const auto n = whole_number(value);
+    const auto n = whole_number(text);
     // A non-number and an out-of-range number get the same message; for example, "abc" for a key
     // ranged 0 to 10080 is told that range.
     if (!n || *n < low || *n > high)
         return QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(low).arg(high);
     return {};
+}
+
+QString port_problem(const QString& text)
+{
+    return number_problem(text, 1, 65535);
 }
 
 bool host_name(const QString& host)
@@ -54,9 +62,9 @@
     return host.size() <= 253 && shape.match(host).hasMatch();
 }
 
-QString host_problem(const QString& value)
+QString host_problem(const QString& text)
 {
-    QString v = value.trimmed();
+    QString v = text;
     // The service may be named with its scheme: https:// is reached over TLS.
     for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
         if (v.startsWith(scheme, Qt::CaseInsensitive)) {
@@ -71,25 +79,34 @@
     const QString host = colon < 0 ? v : v.left(colon);
     if (v.isEmpty())
         return QStringLiteral("请填写服务地址，例如 127.0.0.1:18080。");
-    if (!host_name(host) || (colon >= 0 && !number_problem(v.mid(colon + 1), 1, 65535).isEmpty()))
+    // Blanks around the port are allowed, as in "svc.example: 80", so it is trimmed on its own.
+    const bool port_ok = colon < 0 || port_problem(v.mid(colon + 1).trimmed()).isEmpty();
+    if (!host_name(host) || !port_ok)
         return QStringLiteral("“%1”不是主机名（可带端口），例如 127.0.0.1:18080。").arg(v);
     return {};
 }
 
-QString web_address_problem(const QString& value)
+// No port is allowed here, because a colon fails the host shape; an empty server passes.
+QString mail_server_problem(const QString& text)
 {
-    const QString v = value.trimmed();
-    if (v.isEmpty())
+    return text.isEmpty() || host_name(text) ? QString() : QStringLiteral("“%1”不是主机名。").arg(text);
+}
+
+QString web_address_problem(const QString& text)
+{
+    if (text.isEmpty())
         return {};
-    const QUrl url(v, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty() || v.contains(u' '))
+        url.host().isEmpty() || text.contains(u' '))
         return QStringLiteral("请填写以 http:// 或 https:// 开头的完整地址。");
     return {};
 }
 
 QString addresses_problem(const QString& value, bool many)
 {
+    // Split before trimming: "a@b.example, " counts as two parts, but would be one if the blank
+    // after the comma were removed first.
     const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
     if (!many && parts.size() > 1)
         return QStringLiteral("只能填写一个邮件地址。");
@@ -108,24 +125,23 @@
     // One line each: a line break would end the value and start a key of its own.
     if (has_control(value))
         return QStringLiteral("不能含有换行或其他控制字符。");
+    // Trimmed only after the control check, which must still see a line break at either end.
+    const QString text = value.trimmed();
     if (key == QLatin1String("service_host") || key == QLatin1String("version_host"))
-        return host_problem(value);
+        return host_problem(text);
     // The same ranges the settings reader holds a value to, so what is saved is what is used.
     if (const auto range = setting_range(key))
-        return number_problem(value, range->min, range->max);
+        return number_problem(text, range->min, range->max);
     if (key == QLatin1String("quiet_hours"))
         return parse_quiet_hours(value) ? QString() : QStringLiteral("请按“22:00-07:00”的格式填写，留空表示不设免打扰时段。");
     if (key == QLatin1String("webhook_url"))
-        return web_address_problem(value);
-    if (key == QLatin1String("mail_server")) {
-        const QString v = value.trimmed();
-        // No port is allowed here, because a colon fails the host shape; an empty server passes.
-        return v.isEmpty() || host_name(v) ? QString() : QStringLiteral("“%1”不是主机名。").arg(v);
-    }
+        return web_address_problem(text);
+    if (key == QLatin1String("mail_server"))
+        return mail_server_problem(text);
     if (key == QLatin1String("mail_port"))
-        return number_problem(value, 1, 65535);
+        return port_problem(text);
     if (key == QLatin1String("mail_starttls"))
-        return value.trimmed() == QLatin1String("0") || value.trimmed() == QLatin1String("1")
+        return text == QLatin1String("0") || text == QLatin1String("1")
                    ? QString()
                    : QStringLiteral("只能是 1（要求 STARTTLS）或 0。");
     if (key == QLatin1String("mail_from"))
